When the player enters an area whose name is wider than the automap panel, the title strip simply runs the name off the right edge. The last letters disappear, sometimes in the middle of a glyph, and nothing tells the player that the name goes on. At small map sizes a shortened name can pass for a complete one.

A name that does not fit should be shown shortened and end in "...", inside the strip. Names that fit should look exactly as they do now, and "Combat!" and "  Map  " should not change.

In `repaint_dc` the title strip has three cases. Outside the game it draws "  Map  ", in combat it draws "Combat!", and otherwise it passes `area_name_` straight to `RenderTextTransparent` at `area_name_x`, which is 4. That last call takes no account of the bitmap's width `w`. The bitmap clips whatever lies outside it, so a long name does no harm to memory, but the player sees a name that stops wherever the panel happens to end. The panel's width follows the map's cell size, so the same name can be complete at one size and cut at another.

Suppose each glyph is 6 pixels wide and `w` is 131. "The Caverns of Eternal Night" has 28 characters and needs 168 pixels. Starting at column 4, the first 21 glyphs cover columns 4 to 129, so the strip reads "The Caverns of Eterna", and the 22nd glyph begins in the last column. Nothing on the panel shows that seven characters are missing. With the ellipsis, 18 pixels go to the three dots, 18 characters of the name fit beside them, and the strip reads "The Caverns of Ete...", which is exactly 126 pixels wide.

I want to shorten the name at drawing time and leave the stored text alone. `area_name()` hands out the stored name, so cutting it in `set_area_name` would change what that accessor returns. It would also tie the cut to the panel's width at the moment the name arrived, and a later enlargement of the map could not bring the missing letters back. Since `repaint_dc` draws from the window's state on every paint, fitting the name there always uses the current width and the current font.

The width has to be measured, because a character count would only be right for one font at one size. `GetTextSize` on the bitmap defines the width of a text as the sum of its glyph widths, so I can add up single characters and get the same total as measuring the whole string. One pass is therefore enough. I keep the running width, remember the longest start of the name that still leaves room for the dots, and stop as soon as the running width exceeds the limit. A name of several thousand characters then costs only as many measurements as it takes to fill the strip.

The limit itself needs care. I use `w - 1 - area_name_x`, which is everything from the name's first column up to, but not including, the last column, where the border goes. With `w` at 131 that is 126 pixels. A name of exactly 21 such glyphs still fits and is drawn whole, because the comparison is `used > width`. A more generous right margin would look a little more balanced, but it would shorten names that are completely readable today, and I do not want that.

There are three smaller cases. If the cut falls just after a space, dots following a gap look like a mistake, so I drop trailing spaces first: under the same sizes "The Road to Mount Storm Pass" becomes "The Road to Mount...". An empty name never enters the loop and comes back empty. If the strip is too narrow even for the dots, no character of the name is kept and the dots alone are drawn, clipped by the bitmap like any other text.

The other two titles stay on their present paths. "Combat!" and "  Map  " are short fixed texts with their own horizontal placement in `tx`, and shortening them would serve no purpose. The helper therefore runs only in the final branch. Besides the two small functions, I need `<string>` for the shortened copy and a constant for the dots. Nothing in the class declaration has to change.

A test should paint the panel with a name that just fits and check that the pixels equal those of the plain text drawn at column 4. A name one glyph longer should match the shortened text with its dots. It is also worth checking that `area_name()` still returns the full name after such a paint, and that the whole name appears again once the panel has grown wide enough. Any existing pixel comparison that uses an overlong name would have to be checked, since that is the one picture that changes on purpose.

@@ -11,13 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int initial_side = 20;
 constexpr int title_text_min_x = 5;
 constexpr int area_name_x = 4;
+constexpr const char* title_ellipsis = "...";   // ends an area name too wide for the strip
 const tesk_color combat_colour(255, 128, 128);
+
+int text_width(tesk_bitmap& bitmap, tesk_font* font, const char* text)
+{
+  int width = 0, height = 0;
+  bitmap.GetTextSize(font, text, &width, &height);
+  return width;
+}
+
+// The whole text when it is at most width pixels wide; else as much of its start as
+// leaves room for title_ellipsis, without trailing spaces, and then the ellipsis.
+std::string fit_title(tesk_bitmap& bitmap, tesk_font* font, const char* text, int width)
+{
+  const int ellipsis_width = text_width(bitmap, font, title_ellipsis);
+  int used = 0;
+  size_t keep = 0;   // characters that fit together with the ellipsis
+  for (size_t i = 0; text[i]; i++) {
+    const char one[2] = { text[i], 0 };
+    used += text_width(bitmap, font, one);
+    if (used > width) {
+      while (keep > 0 && text[keep - 1] == ' ')
+        keep--;
+      return std::string(text, keep) + title_ellipsis;
+    }
+    if (used + ellipsis_width <= width)
+      keep = i + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,8 +170,11 @@
       bitmap.RenderTextTransparent(font, "  Map  ", tx, ty, tesk_WHITE);
     else if (combat_mode_)
       bitmap.RenderTextTransparent(font, "Combat!", tx, ty, combat_colour);
-    else
-      bitmap.RenderTextTransparent(font, area_name_, area_name_x, ty, tesk_WHITE);
+    else {
+      // The last column belongs to the border.
+      const std::string name = fit_title(bitmap, font, area_name_, w - 1 - area_name_x);
+      bitmap.RenderTextTransparent(font, name.c_str(), area_name_x, ty, tesk_WHITE);
+    }
   }
   tesk_color border = current_button_theme ? current_button_theme->color[theme_frame] : tesk_GREY;
   if (flash_count > 0)
